The text encoding test only feeds legacy bytes to `CleanLine`. It never passes in text that is already UTF-8, although a name tagged correctly must not be mistaken for a legacy encoding. It also says nothing about UTF-8 cut off inside a character, letters spelled with combining marks, line breaks and control characters, blanks at the ends, or `DecodeUnlabelled` called on its own. Please cover these promises of `player/ForeignText.h` as well, and keep the present checks. A regression in any of them would garble names that arrive intact, and today this test would not catch it.

The present test walks through `kNames`, converts each name into its legacy encoding with `Encoded`, and expects `CleanLine` to return the name. One further check cuts a GBK string at 13 bytes and expects six whole characters. These checks are good for telling the encodings apart, but each of them enters through legacy bytes and looks only at what `CleanLine` returns.

The header `player/ForeignText.h` promises more than that. `DecodeUnlabelled` keeps bytes that are UTF-8 already and drops a character cut off at the end. `CleanLine` then composes the result to NFC, turns each run of control characters and line breaks into one blank, and leaves no blanks at the ends. The present test would still pass if composition or the handling of line breaks stopped working, because its names probably arrive composed and carry no control characters.

The UTF-8 path matters most, because correctly tagged text goes through it. The bytes of UTF-8 are often plausible in a legacy encoding too. For example, "É" is the two bytes C3 89 in UTF-8, and windows-1252 has a character for both of them. If the order of the guesses changed, such a name could come out as two wrong characters. The present loop passes "É" in as one CP1252 byte, so it cannot notice this mistake.

The cheapest source of UTF-8 inputs is the table that already exists. Every name in `kNames` is a UTF-8 literal, so a second loop can pass the name itself to both functions and expect it back unchanged. I prefer this to a second list of names, which would repeat the first and drift away from it. I also want a "UTF-8" row with mixed scripts and an emoji, since a name of that sort is not typical of any single legacy encoding. `Encoded` can treat that row like the others, because converting UTF-8 to UTF-8 is an exact conversion.

The legacy loop should check `DecodeUnlabelled` next to `CleanLine`. If only the combined result is compared, a failure does not show whether the decoding or the cleaning is at fault. The expected value is the same name in both cases: these encodings store the accented letters and syllables as single characters, and the names have no blanks at the ends, so the cleaning has nothing to change. The bytes go into a local variable, so that `Encoded` still runs once per name.

For cut text, one literal check is not enough, because the cut can fall after the first, second or third byte of a character. I want to cut several texts at every length from 3 bytes upwards and compare the result with the whole characters before the cut. The expected value can be computed simply: while the byte after the cut has the form 10xxxxxx, the cut lies inside a character, and the length goes back by one. When the length reaches the full text, there is no next byte, so the text stays whole.

The lower bound of 3 is deliberate. At 3 bytes, the first character of each text is complete, whether it takes two bytes, as in Cyrillic, or three, as in Hangul and Chinese. With a single lead byte alone, the input would hardly be recognisable as UTF-8, and I do not want to pin down an answer for such a doubtful case. The loop has to check `DecodeUnlabelled` rather than `CleanLine`, because some cuts fall right after a blank. `CleanLine` would remove that blank, while the decoding keeps it.

A computed expectation can share a mistake with the code it checks, so I also want one literal case. "月亮代表我的心" takes 21 bytes in UTF-8, and cutting it at 20 must give "月亮代表我的". This mirrors the existing GBK case, where 14 bytes are cut at 13 and the same six characters remain. Today only the GBK variant is checked, so an error that affects the UTF-8 variant alone would go unnoticed.

For the cleaning itself, a table of input and expected line is clearer than a separate test for each rule. Take "Für Elise" with the "ü" spelled as "u" followed by U+0308. `DecodeUnlabelled` must return those bytes as they are, because they are valid UTF-8, and `CleanLine` must return the composed "ü". The present lines never pass in such a spelling. With the table, both answers are fixed, and so is the division of work between the two functions. Cyrillic, kana and Hangul jamo belong there too, since Hangul composes by arithmetic rather than by table lookup.

The line breaks need both a single break and a run. "Hoppípolla", two CR LF pairs and "Ça ira" must come out with exactly one blank in the middle, which an implementation that replaces each character separately would get wrong. NUL bytes after the text are worth a row as well, because a field of fixed length may be padded with them. That input has to be built with `append`, since a literal converted to `std::string` would stop at the first NUL. An input of only blanks and control characters must leave an empty line.

I leave out a few inputs on purpose. A line break next to an ordinary blank inside the text is not settled by the wording of the header, so I would be inventing a rule there. I also do not add cuts for the other legacy encodings, because the header promises the dropping of a cut character for UTF-8, and the outcome elsewhere depends on how clearly the remaining bytes speak for one encoding. That would still have to be checked in the implementation.

Some small things have to follow. The comments above `kNames` and above the test speak of legacy bytes and of `CleanLine` alone, which is no longer true once a UTF-8 row is present and both functions are checked. The file uses `std::vector`, `std::string` and `std::size_t`, so it should include their headers itself rather than rely on other headers to bring them in. Nothing outside the test has to change, because both functions are already declared in the header that it includes.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "player/ForeignText.h"
 
 namespace sorakaze::player {
 namespace {
+
+// The characters of UTF-8 text that are whole within its first length bytes: what must be left of it
+// when it is cut there.
+std::string WholeCharacters(const std::string& text, std::size_t length) {
+    // A byte 10xxxxxx continues a character, so the cut lies inside one while such a byte comes next.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
 
 // Converts UTF-8 text into the named encoding with iconv. The text is taken by value because iconv
 // wants a writable pointer to its input.
@@ -26,12 +38,14 @@
     return bytes;
 }
 
-// Names as they occur in each legacy encoding. CleanLine gets only the bytes and is told nothing
-// of where they came from.
+// Names as they occur in UTF-8 and in each legacy encoding. The functions get only the bytes and are
+// told nothing of where they came from.
 const struct {
     const char* encoding;
     std::vector<std::string> names;
 } kNames[] = {
+    // Mixed scripts and an emoji, as UTF-8 can carry them.
+    {"UTF-8", {"Калинка – さくら", "東京 ♥ Größe", "봄날 (Ça ira)", "Für Elise 🎵"}},
     {"CP1252",
      {"Björk",
       "Sigur Rós",
@@ -103,16 +117,75 @@
     {"CP932", {"さくら", "東京", "宇多田ヒカル", "愛", "雪の華", "椎名林檎 - 歌舞伎町の女王"}},
 };
 
-// CleanLine must give back the exact UTF-8 from the legacy bytes alone. In the cut case the seven
+// UTF-8 that CleanLine has to change, each with the line that must come out.
+const struct {
+    std::string bytes;
+    std::string line;
+} kLines[] = {
+    // Letters spelled with combining marks, and Hangul spelled in jamo, are composed.
+    {"Fu\u0308r Elise", "Für Elise"},
+    {"Mika\u0308 pa\u0308iva\u0308", "Mikä päivä"},
+    {"Мои\u0306 рок-н-ролл", "Мой рок-н-ролл"},
+    {"\u304B\u3099", "\u304C"},
+    {"\u1107\u1169\u11B7\u1102\u1161\u11AF", "봄날"},
+    // A run of line breaks and control characters is one blank, however long it is.
+    {"Hoppípolla\nÇa ira", "Hoppípolla Ça ira"},
+    {"Hoppípolla\r\n\r\nÇa ira", "Hoppípolla Ça ira"},
+    {"Калинка\t\x01\x02東京", "Калинка 東京"},
+    // Nothing blank stays at the ends, nor the NULs that pad a field of a fixed length.
+    {"  さくら  ", "さくら"},
+    {"\r\n봄날\n", "봄날"},
+    {std::string("Калинка").append(16, '\0'), "Калинка"},
+    // Both at once.
+    {"\tGro\u0308ße\n", "Größe"},
+};
+
+// Both functions must give back the exact UTF-8 from the bytes alone. In the cut case the seven
 // characters take 14 bytes in GBK, and cutting at 13 halves the last one, which must be dropped to
 // leave six.
 TEST(TextEncoding, OfNamesIsTold) {
     for (const auto& [encoding, names] : kNames) {
-        for (const std::string& name : names) EXPECT_EQ(CleanLine(Encoded(name, encoding)), name) << encoding;
+        for (const std::string& name : names) {
+            const std::string bytes = Encoded(name, encoding);
+            EXPECT_EQ(DecodeUnlabelled(bytes), name) << encoding;
+            EXPECT_EQ(CleanLine(bytes), name) << encoding;
+        }
     }
     // As a tag of a fixed length cuts it off.
     EXPECT_EQ(CleanLine(Encoded("月亮代表我的心", "GBK").substr(0, 13)), "月亮代表我的");
 }
 
+// A name that is UTF-8 already must not be taken for one in a legacy encoding.
+TEST(TextEncoding, OfUtf8IsKept) {
+    for (const auto& [encoding, names] : kNames) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(DecodeUnlabelled(name), name) << encoding;
+            EXPECT_EQ(CleanLine(name), name) << encoding;
+        }
+    }
+}
+
+// Wherever UTF-8 is cut, only the character under the cut is lost.
+TEST(TextEncoding, OfCutUtf8IsKept) {
+    const std::string texts[] = {"Ágætis byrjun", "Подмосковные вечера", "벚꽃 엔딩", "月亮代表我的心", "さくら 🎵"};
+    for (const std::string& text : texts) {
+        // From 3 bytes on, the first character of each text is whole and shows that this is UTF-8.
+        for (std::size_t length = 3; length <= text.size(); ++length) {
+            EXPECT_EQ(DecodeUnlabelled(text.substr(0, length)), WholeCharacters(text, length)) << text << ' ' << length;
+        }
+    }
+    // Seven characters of 3 bytes each, the last one short of a byte.
+    EXPECT_EQ(CleanLine(std::string("月亮代表我的心").substr(0, 20)), "月亮代表我的");
+}
+
+// Decoding leaves UTF-8 as it is spelled; composing and tidying are up to CleanLine.
+TEST(TextEncoding, OfLinesIsCleaned) {
+    for (const auto& [bytes, line] : kLines) {
+        EXPECT_EQ(DecodeUnlabelled(bytes), bytes);
+        EXPECT_EQ(CleanLine(bytes), line);
+    }
+    EXPECT_TRUE(CleanLine(" \t\r\n").empty());
+}
+
 }  // namespace
 }  // namespace sorakaze::player
